On Romanian, Ukrainian, Kazakh, Armenian, Turkish and Azerbaijani layouts, some letter keys of the drawn keyboard show both the small and the capital letter, while other letters show one capital. Ș, Ț, Ґ, Ә, Ə, the Armenian letters and the Turkish pairs i/İ and ı/I should get the single capital too, so that these keyboards read evenly. Latin i/I must keep pairing as it does today.

keyLabels() clears the plain label when lowerCase() gives the same value for the plain and the shifted character. A letter key therefore shows one capital only if lowerCase() knows its pair. The Cyrillic ranges there cover 0x410 to 0x42F and 0x400 to 0x40F, and a character that no range catches reaches the final return c unchanged. The Ukrainian Ґ, the Romanian comma-below letters, the additional Kazakh letters, the Armenian alphabet and the Azerbaijani Ə all end up there. Their two cases compare as different, so both labels stay on the key.

Most of these letters fit the existing scheme of code point ranges. In 0x218 to 0x21B, 0x490 to 0x4BF and 0x4D0 to 0x52F the capital is the even code point and the small letter is the next odd one, so c | 1 folds both cases to the small letter. The Armenian capitals 0x531 to 0x556 lie 0x30 below their small letters, and Ə at 0x18F has its small form at 0x259. I leave out 0x4C0 to 0x4CF on purpose, because the capitals there do not follow the even rule and c | 1 would pair the wrong neighbours. I prefer explicit ranges to towlower(), whose answer depends on the C locale and would make the labels vary with the environment.

The Turkish and Azerbaijani i keys need something else. One of them types i and İ, the other ı and I. lowerCase() maps each character to a single value, and I has to fold to i for every other Latin layout, so it cannot fold to ı as well. The comparison, however, knows which character is plain and which is shifted. I therefore put it into a small helper that accepts exactly these two ordered pairs and otherwise compares the folded values as before. The keys then show İ and I, which still tells them apart.

As an example, take a key that types ґ (0x491) and Ґ (0x490). Today both values come back unchanged, they differ, and the key carries ґ as its plain label and Ґ as its shift label. With the new range both fold to 0x491, so the plain label is empty and Ґ remains. For a key that types ı (0x131) and I, the folded values differ today and both labels stay; the helper recognises the pair and leaves only I.

The command line also takes its labels from keyLabels(), so its output loses the same plain labels under these layouts. No signature changes. A test should pin the pairs ș/Ș, ґ/Ґ, ә/Ә, ə/Ə, one Armenian letter, i/İ and ı/I, each with an empty plain label and the capital as the shift label. It should also check that i/I still collapses and that a key with two unrelated characters, such as 1 and !, keeps both labels.

@@ -130,7 +130,32 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // Romanian S and T with comma below.
+    if (c >= 0x218 && c <= 0x21B)
+        return c | 1;
+    // The Ukrainian Ghe with upturn and the letters Kazakh and its
+    // neighbours add to the Cyrillic alphabet. 0x4C0 to 0x4CF count
+    // differently and are on no layout served here.
+    if ((c >= 0x490 && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // Armenian.
+    if (c >= 0x531 && c <= 0x556)
+        return c + 0x30;
+    // The Azerbaijani schwa.
+    if (c == 0x18F)
+        return 0x259;
     return c;
+}
+
+// Whether Shift types the same letter in the other case. Turkish and
+// Azerbaijani pair i with the dotted capital (0x130) and the dotless small
+// letter (0x131) with I; lowerCase() cannot say so, as I is the capital of i
+// everywhere else.
+bool isSameLetter(char32_t plain, char32_t shifted)
+{
+    if ((plain == U'i' && shifted == 0x130) || (plain == 0x131 && shifted == U'I'))
+        return true;
+    return lowerCase(plain) == lowerCase(shifted);
 }
 
 }  // namespace
@@ -178,7 +203,7 @@
     const auto plain = labelChar(k.code, false, false, layout);
     const auto shifted = labelChar(k.code, true, false, layout);
     KeyLabels labels{labelOf(plain), labelOf(shifted), layoutLabel(k.code, false, true, layout)};
-    if (plain && shifted && lowerCase(*plain) == lowerCase(*shifted))
+    if (plain && shifted && isSameLetter(*plain, *shifted))
         labels.plain.clear();
     return labels;
 }
